The test for badly formed requests starts the command-line tool with no time limit. If the tool ever stalls on one of those requests, the test waits forever and takes the whole test run with it, so nobody learns which case went wrong. Runs of the tool elsewhere in these tests are already cut off after 120 seconds.

Every run of the tool in this file should have that same limit, and a stalled run should show up as an ordinary test failure. The requests sent and the exact output expected must stay as they are.

Three places in this file start the tool, and each builds its own shell command. `run_tool` prefixes it with `timeout 120` and explains why in a comment: a request that stalls the tool fails the test instead of hanging it. The test for ambiguous and bottomless requests repeats the prefix with a command of its own. `BadRequestsAreAnsweredClearly` builds nearly the same string but starts directly with `SCRIVLANE_CMD`, so nothing bounds that run.

The consequence follows from how that test reads. It opens the command with `popen`, then loops on `fread` until it returns 0, which happens only when the writing end of the pipe is closed. A tool that stalls keeps that end open. The loop therefore never finishes, and neither `pclose` nor the comparison of `out` is reached. This is the test that sends the tool malformed input on purpose, so it is a poor place to lack the protection.

Take its input of four lines: `not json`, an object with only `args`, the unknown command `nope`, and `ai_capabilities`. Suppose the tool answers the first two and then stalls on `nope`. With the present lines the test blocks in `fread` indefinitely and reports nothing. With the limit in place, `timeout` ends the tool after 120 seconds and exits with 124, which `std::system` returns as the wait status 31744 on Linux. The check against 0 fails, and the comparison of `out` also fails, because the later replies are missing. When the tool behaves, the exit status is 0 and `out` holds the same four replies as today.

The smallest remedy would be to put `timeout 120` into that one string. I prefer to remove the cause, which is that the command is written out three times and one of them was able to miss the bound. A single helper, `tool_output`, can take a folder and the raw input text, run the tool under the limit, check the exit status and return everything printed. `run_tool` then only serialises its requests and parses the lines that come back, while the two tests with hand-written input call the helper directly. They cannot use `run_tool` itself, because `not json` and a repeated `cmd` key have to reach the tool exactly as spelled, not through `json::Value`.

The helper can capture output either through a pipe, as the two tests do, or through `out.jsonl`, as `run_tool` does. I choose the file. It needs no read loop, no buffer and no null check on a `FILE*`. That last point matters because `ASSERT_NE` contains a bare `return`, so it cannot be used in a function that returns a string, whereas `EXPECT_EQ` on the status can. The cost is that these two tests no longer give the tool a pipe as its standard output. Neither of them makes a claim about that; what they check is the text of the replies and the exit status.

The checks keep their strength. `pclose` and `std::system` both return a wait status, so comparing either with 0 asks the same question: the command ran and exited cleanly. In the bad-requests test the entire output is still compared as one string, which pins the order of the replies as well as their wording. In the ambiguous-requests test the output is still split into lines and sorted, because `note_create` may answer after the requests that follow it.

That second test shows that the input passes through unchanged. Its first line, with `cmd` given as both `ai_capabilities` and `note_create`, is written to `in.jsonl` byte for byte, before and after. The same goes for the line that nests 100,000 brackets through `deep`. This run already had the 120-second limit, so the only difference is where the output is collected.

I see no need for a new test case. Showing that the limit works would take a tool that stalls on demand, and the test would then spend two minutes waiting. The existing expectations already pin what matters here, namely the exact replies and a clean exit, and with a single function starting the tool, a later test that goes through it gets the bound automatically.

@@ -26,17 +26,22 @@
   json::Value args;
 };
 
-// Runs the tool over all requests at once and returns its output lines, parsed.
-std::vector<json::Value> run_tool(const fs::path& dir, const std::vector<Request>& requests) {
-  std::string input;
-  for (const Request& r : requests) input += json::Value{{"cmd", r.cmd}, {"args", r.args}}.dump() + "\n";
+// Runs the tool over `input`, one request a line and not necessarily valid, and returns all it printed.
+std::string tool_output(const fs::path& dir, const std::string& input) {
   write_file(dir / "in.jsonl", input);
   // Bounded: a request that stalls the tool fails the test instead of hanging it.
   const std::string command = "timeout 120 " + std::string(SCRIVLANE_CMD) + " < '" + (dir / "in.jsonl").string() +
                               "' > '" + (dir / "out.jsonl").string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  return read_file(dir / "out.jsonl");
+}
+
+// Runs the tool over all requests at once and returns its output lines, parsed.
+std::vector<json::Value> run_tool(const fs::path& dir, const std::vector<Request>& requests) {
+  std::string input;
+  for (const Request& r : requests) input += json::Value{{"cmd", r.cmd}, {"args", r.args}}.dump() + "\n";
   std::vector<json::Value> lines;
-  std::istringstream out(read_file(dir / "out.jsonl"));
+  std::istringstream out(tool_output(dir, input));
   for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line).value());
   return lines;
 }
@@ -144,14 +149,8 @@
 
 TEST(ScrivlaneCmd, BadRequestsAreAnsweredClearly) {
   scrivlane::testing::TempDir dir;
-  write_file(dir.path / "in.jsonl", "not json\n{\"args\":{}}\n{\"cmd\":\"nope\"}\n{\"cmd\":\"ai_capabilities\"}\n");
-  const std::string command = std::string(SCRIVLANE_CMD) + " < '" + (dir.path / "in.jsonl").string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0);
+  const std::string out =
+      tool_output(dir.path, "not json\n{\"args\":{}}\n{\"cmd\":\"nope\"}\n{\"cmd\":\"ai_capabilities\"}\n");
   EXPECT_EQ(out,
             "{\"seq\":0,\"error\":\"invalid request: invalid literal at line 1 column 2\"}\n"
             "{\"seq\":1,\"error\":\"invalid request: expected {\\\"cmd\\\": name, \\\"args\\\": {...}}\"}\n"
@@ -205,19 +204,13 @@
 TEST(ScrivlaneCmd, AmbiguousAndBottomlessRequestsAreRefused) {
   scrivlane::testing::TempDir dir(scrivlane::testing::home());
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  write_file(dir.path / "in.jsonl",
-             "{\"cmd\":\"ai_capabilities\",\"cmd\":\"note_create\",\"args\":{}}\n"
-             "{\"cmd\":\"ai_capabilities\",\"args\":{},\"args\":{}}\n"
-             "{\"cmd\":\"note_create\",\"args\":{\"name\":" + deep + "}}\n"
-             "{\"cmd\":\"note_create\",\"args\":{\"name\":\"a\",\"name\":\"b\"}}\n"
-             "{\"cmd\":\"ai_capabilities\"}\n");
-  const std::string command = "timeout 120 " + std::string(SCRIVLANE_CMD) + " < '" + (dir.path / "in.jsonl").string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(::pclose(pipe), 0);
+  const std::string out = tool_output(
+      dir.path,
+      "{\"cmd\":\"ai_capabilities\",\"cmd\":\"note_create\",\"args\":{}}\n"
+      "{\"cmd\":\"ai_capabilities\",\"args\":{},\"args\":{}}\n"
+      "{\"cmd\":\"note_create\",\"args\":{\"name\":" + deep + "}}\n"
+      "{\"cmd\":\"note_create\",\"args\":{\"name\":\"a\",\"name\":\"b\"}}\n"
+      "{\"cmd\":\"ai_capabilities\"}\n");
   // note_create answers from the document strand, perhaps after the requests that follow it.
   std::vector<std::string> lines;
   std::istringstream stream(out);
